The tests of the calculated thousandths views cannot tell one view's data from another's. The calculation fills every table with the same three shares, and the heating and porter's lodge views are expected to show the same rows and the same total, one after the other on one form. A view that reads the wrong table, or leaves the previous view's total standing, still passes. We want the general, heating and porter's lodge views each proven to show their own rows and their own total, and the stair view proven not to borrow figures from elsewhere, under both decimal separators.

The loop over the general, heating and porter's lodge views enters each view on the same form and compares the caption, the owners in row order, the total's caption in Label19 and the total in Label20. Each of these comparisons is sound alone. The trouble is that the fixture's data makes several of them true for the wrong reason.

The class comment states the cause: every table shares by volume over 600, so every table holds 500, 333.333 and 166.666, adding up to 999.999. Heating and porter's lodge also share the order by floor code as text, which gives uno, dieci, due for both. Only the caption distinguishes them, and the caption says nothing about where the rows come from.

Suppose the porter's lodge view took its rows from the heating table. Under the present loop, tab 9 would show the caption "Millesimi Portierato", the owners uno, dieci, due and the total 999.999. All the checks would pass, although the view would be showing another table's shares.

The second weakness is what stays on the form between iterations. Label19 reads "Tot. Mil.:" and Label20 reads 999.999 after the general view, and both later views expect exactly those texts. If entering the heating view skipped its total, the text left by the general view would satisfy the check. So the label comparisons really prove something only for the first view entered.

I could give the units heated volumes that differ from their volumes, so that the calculation itself fills the tables differently. That would help heating only, because the porter's lodge would still share by plain volume like the general view. It would also tie the expected figures to more of the calculation, which is not what these tests are about. Taking a different unit's row out of each table after the calculation is simpler, and the expected sums follow directly from the three shares the class comment already gives.

With uno missing from the general table, the rows are due and dieci and the total is 333.333 + 166.666 = 499.999. With due missing from heating, uno and dieci remain and add up to 666.666. With dieci missing from the porter's lodge, uno and due remain and add up to 833.333. No two views then agree on rows or on total. The mistake described above would now show uno, dieci and 666.666 at tab 9, where uno, due and 833.333 are expected, and the test would fail.

The helper dropRow finds the table through ThousandthsViews::byTab and its source, the same setting that says where a view's rows come from on entry, so the test needs no table names of its own. It reads the table with its rowids, looks for the owner in CONDOMINO and removes that one row. If the owner has no row it fails, and the caller stops through ASSERT_NO_FATAL_FAILURE, because a test with nothing removed would report a misleading mismatch later. All three rows go before the first view is entered, so reading a neighbour's table is caught in either direction.

For the leftover text, expectView blanks Label19 and Label20 before it enters the view. Whatever they read afterwards was written by that entry. Both the existing loop and the new test go through this helper, so the comparisons live in one place. One small difference follows: a view that cannot be entered now ends only its own check, and the loop goes on to the remaining views instead of ending the test. The failure still counts, and the trace with the caption names the view.

The existing test keeps its full three-row cases, and that matters for the ordering. With uno and dieci alone, position and floor code as text give the same order, so the reduced heating table cannot show which ordering is in use. The three-row cases pin the order, while the reduced tables pin the source. I say so in the comment above the two views with equal rows, so that nobody takes the equality for enough.

The stair view needs a different approach, because its total goes to Label16 and its rows come through the selectors. Here I empty the table its selectors query, enter the general view first so that the form holds three rows and a total, and then enter tab 6. The general view's rows must be gone, leaving a record count of 0, and Label16 must read "0", which is how a total is documented to read when there is no row. Since the other tables are still full, a stair view that borrowed from one of them would show a non-zero total.

Label16 is blanked before tab 6 as well, because the form may well start with a zero there, and a check for "0" would then prove nothing. I leave the second half of the stair totals alone: its figures probably rest on floor heights, and I have no expected values for them that follow from the shares.

Everything runs in the parameterised fixture, so the sums 499.999, 666.666 and 833.333 are compared through num under both the comma and the point. Under the comma the porter's lodge total must read "833,333", and under the point "833.333". The "0" needs no such conversion. The new test of the three views also checks that no message box appears, as the existing one does. Only the tests change, so the program's behaviour is untouched.

@@ -17,6 +17,7 @@
 using zav::engine::VAR_GBL;
 using zav::platform::Database;
 using zav::platform::FormRegistry;
+using zav::platform::Recordset;
 using zav::test::num;
 using zav::workspace::frm_ins_coeff;
 using zav::workspace::ThousandthsViews;
@@ -27,7 +28,8 @@
 // One heated building with one stair, the porter's lodge flag set and heating by volume. Volumes
 // (and heated volumes) 300, 200 and 100 on floors "1", "2" and "10" (positions 1, 2 and 10), stored
 // in the order 2, 10, 1. Every table shares by volume over 600: Int(v * 1000 / 600 * 1000) / 1000
-// gives 500, 333.333 and 166.666, which add up to 999.999.
+// gives 500, 333.333 and 166.666, which add up to 999.999. The tables are thus alike: a test that
+// must know which one a view reads takes rows out of them first.
 class CalculatedViews : public zav::test::WorkspaceTest, public ::testing::WithParamInterface<QChar>
 {
 protected:
@@ -82,6 +84,36 @@
         return values;
     }
 
+    // Takes the row of one owner out of the table that the view of this tab shows.
+    void dropRow(int tab, const char *owner)
+    {
+        const auto *view = ThousandthsViews::byTab(tab);
+        ASSERT_NE(view, nullptr);
+        Database db = Database::open(project.path());
+        const Recordset rows = db.table(view->source.table);
+        const int field = rows.fieldIndex(QStringLiteral("CONDOMINO"));
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            if (rows.value(r, field).toString() == QString::fromLatin1(owner)) {
+                db.remove(view->source.table, rows.rowidAt(r));
+                return;
+            }
+        }
+        FAIL() << "no row of " << owner << " for tab " << tab;
+    }
+
+    // Enters a view with the total's labels blank, so that no text of the view before it counts.
+    void expectView(int tab, const char *caption, const QStringList &order, const char *total)
+    {
+        SCOPED_TRACE(caption);
+        form()->Label19->clear();
+        form()->Label20->clear();
+        ASSERT_TRUE(ThousandthsViews::enter(*form(), tab));
+        EXPECT_EQ(form()->TDBGrid1->caption(), QString::fromLatin1(caption));
+        EXPECT_EQ(owners(), order);
+        EXPECT_EQ(form()->Label19->text(), QStringLiteral("Tot. Mil.:"));
+        EXPECT_EQ(form()->Label20->text(), num(total));
+    }
+
     std::optional<vb::DecimalSeparatorScope> separator;
 
 private:
@@ -98,18 +130,34 @@
     } cases[] = {
         // By position: 1, 2, 10.
         { 4, "Millesimi Globali", { "uno", "due", "dieci" } },
-        // By floor code as text: "1", "10", "2".
+        // By floor code as text: "1", "10", "2". Equal rows in both: the next test tells them apart.
         { 8, "Millesimi Riscaldamento", { "uno", "dieci", "due" } },
         { 9, "Millesimi Portierato", { "uno", "dieci", "due" } },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.caption);
-        ASSERT_TRUE(ThousandthsViews::enter(*form(), c.tab));
-        EXPECT_EQ(form()->TDBGrid1->caption(), QString::fromLatin1(c.caption));
-        EXPECT_EQ(owners(), c.order);
-        EXPECT_EQ(form()->Label19->text(), QStringLiteral("Tot. Mil.:"));
-        EXPECT_EQ(form()->Label20->text(), num("999.999"));
-    }
+    for (const auto &c : cases)
+        expectView(c.tab, c.caption, c.order, "999.999");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Each table lacks another unit, so that no two views have the same rows or the same total.
+TEST_P(CalculatedViews, EachViewShowsAndTotalsTheRowsOfItsOwnTable)
+{
+    const struct
+    {
+        int tab;
+        const char *caption;
+        const char *dropped;
+        QStringList order;
+        const char *total;
+    } cases[] = {
+        { 4, "Millesimi Globali", "uno", { "due", "dieci" }, "499.999" },
+        { 8, "Millesimi Riscaldamento", "due", { "uno", "dieci" }, "666.666" },
+        { 9, "Millesimi Portierato", "dieci", { "uno", "due" }, "833.333" },
+    };
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(dropRow(c.tab, c.dropped));
+    for (const auto &c : cases)
+        expectView(c.tab, c.caption, c.order, c.total);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -120,6 +168,18 @@
     EXPECT_EQ(owners().size(), 3);
     EXPECT_EQ(form()->Label15->text(), QStringLiteral("Tot. 1a Metà:"));
     EXPECT_EQ(form()->Label16->text(), num("999.999"));
+}
+
+// The stair view's table is empty while the others are full: nothing of theirs may show in it.
+TEST_P(CalculatedViews, StairViewWithoutRowsTotalsZeroAfterAFilledView)
+{
+    Database::open(project.path()).clear(ThousandthsViews::stair().selectorTable);
+    ASSERT_TRUE(ThousandthsViews::enter(*form(), 4));
+    ASSERT_EQ(form()->Data1->recordCount(), 3);
+    form()->Label16->clear();
+    ASSERT_TRUE(ThousandthsViews::enter(*form(), 6));
+    EXPECT_EQ(form()->Data1->recordCount(), 0);
+    EXPECT_EQ(form()->Label16->text(), QStringLiteral("0"));
 }
 
 // Twenty-two stairs in the composition: the stair list names the twenty-one stairs that have a
